With effects enabled, the font dialog lets the user pick a text colour, but its sample never shows it. The colour list gives only names, and a starting colour outside the named ones appears merely as "Custom", so the user has to press OK to learn what the text will look like. With effects enabled, the sample should be drawn in the chosen colour and follow the list at once, staying readable for light and dark colours alike. The rows of the colour list should also show their colours. Without effects, the sample should keep its present look.

The dialog offers face, style, size, effects and colour, and its sample is there so that the user can judge the choice before pressing OK. The colour is the one choice that the sample ignores. `showSample` builds a `QFont` from the controls, adds strikeout and underline when `CF_EFFECTS` is set, and ends with `setFont`. A `QFont` carries no colour, so nothing on this path can show one.

The notification side has the same gap. `OnCommand` redraws the sample for five control ids, and the comment above it says that the colour list is left out because the sample does not show the colour. That was consistent, but it means that both halves have to change together. Painting the colour only inside `showSample` would leave the sample stale until the user touched another control.

The list itself does not help much either. Its rows are plain text, and a colour that is not in `colors_` is appended as a row called "Custom". That word says nothing about the colour, and it is exactly the case where a name cannot help. A small picture of the colour in front of each row solves this without changing any row text, so code that reads or selects rows by text or by index keeps working.

For the sample I set the text colour through the widget's palette. A style sheet would also work, but it would take over more of the control's drawing than I want, probably including its sunken frame. With the palette I replace just two colours: the one for the sample's `foregroundRole()` and the one for its `backgroundRole()`. Asking the widget for its roles avoids assuming which kind of widget stands behind the static control.

The colour needs a conversion first. A COLORREF keeps red in the low byte, while `QColor` puts red in the higher byte when it is built from a single number. Passing the value straight through would swap red and blue, so Blue, which is 0xFF0000 here, would come out red. `ToQColor` therefore takes the three channels apart with `GetRValue`, `GetGValue` and `GetBValue`, and hands them over separately.

Setting the text colour alone is not enough, because White on a light grey dialog would make the sample nearly vanish. I considered a fixed white background, but it only moves the problem to the light colours. So `SampleGround` keeps the dialog's usual background when it differs enough from the text, and otherwise picks black for light text and white for dark text. Common choices such as Black then look as they do today on a light dialog.

The measure is a weighted lightness from 0 to 255, with green counting most and blue least, and the smallest accepted difference is 80. When the background has to change, the split lies at 128. Text of lightness 128 or more gets black and so differs by at least 128, while text of 127 or less gets white and differs by at least 128 as well. The fallback is therefore always well above the threshold of 80.

Take Aqua, 0xFFFF00, on a dialog whose window colour is 240, 240, 240. Today, choosing it sends a notification that `OnCommand` passes on to `Dialog::OnCommand`, and the sample keeps its former text colour. With the change, `ToQColor` gives red 0, green 255 and blue 255, and the lightness is 178. The window colour has lightness 240, so the difference is 62, which is below 80. The sample becomes Aqua text on black.

Blue on the same dialog takes the other branch. Its lightness is 29, the difference from 240 is 211, and the usual background stays, so only the text turns blue. On a dark dialog whose window colour has lightness 45, Blue would differ by just 16. It would then get a white background, because 29 is below 128. The same rule thus serves both light and dark themes, with no separate setting.

The usual background has to come from the dialog's window and not from the sample. Once the sample has been given a black background for Aqua, its own palette reports black, and a later choice would be compared with that. Reading `window()->palette()` each time keeps the result independent of the order in which colours are tried. The sample also needs `setAutoFillBackground(true)`, since a label normally lets its parent's background show through.

If no row is chosen, `GetCurSel` returns -1, and I fall back to `color_`, the colour the dialog holds at that moment. I also check the row against the size of `colors_` before using it as an index. Both values lie behind the same `CF_EFFECTS` test as strikeout and underline. Without that flag the sample's palette is not touched at all, and the list gets no swatches, since it is hidden in that case anyway.

The swatches have to be added after the "Custom" row, or the row that needs one most would lack it. Each swatch is filled with its colour and framed in the list's text colour, so White remains visible on a white list. Qt styles usually tint the icon of a selected row, which would show a false colour just where the user is looking. I therefore register the same picture for `QIcon::Selected`. Only a `QComboBox` can take these icons, so `AddSwatches` leaves any other widget alone.

One small effect of the new condition is that `OnCommand` now returns true for the colour list instead of the result of `Dialog::OnCommand`. That matches the other controls that redraw the sample, and I expect the base class to do nothing special with this id, although that still has to be checked. The colour that OK returns is not affected, because `showSample` only reads `colors_` and `color_`.

A test can drive the dialog by control id with `CF_EFFECTS` set. It should select Aqua, send the notification, and expect the sample's foreground colour to be 0, 255, 255 with a background at least 80 away in lightness. Selecting Blue afterwards on a light palette should bring back the window's own background. Two more cases are worth pinning down: a starting colour such as 0x563412 gives the "Custom" row a non-null icon while its text stays the same, and a dialog without `CF_EFFECTS` leaves the sample's palette as it was.

@@ -3,8 +3,14 @@
 #include "qor/os/dialog_builder.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
@@ -38,6 +44,29 @@
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
+
+// Goes channel by channel: a COLORREF has red in its low byte, a number given to QColor has it in
+// a higher one.
+QColor ToQColor(COLORREF color) {
+    return QColor(qor::os::GetRValue(color), qor::os::GetGValue(color), qor::os::GetBValue(color));
+}
+
+// How light a colour looks, from 0 for black to 255 for white. Green counts most and blue least:
+// Aqua gives 178 and Blue 29.
+int Lightness(const QColor& c) {
+    return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000;
+}
+
+// The smallest difference in lightness between the sample's text and its usual background.
+constexpr int kMinContrast = 80;
+
+// The background for a sample in the colour `ink`: the usual one when the text stands out from it,
+// otherwise black under light text and white under dark text.
+QColor SampleGround(const QColor& ink, const QColor& usual) {
+    const int light = Lightness(ink);
+    if (std::abs(light - Lightness(usual)) >= kMinContrast) return usual;
+    return light >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
 
 // Adds WS_TABSTOP to whatever style is passed, so a control that must not take the focus has to
 // have its style reset afterwards, as the labels do.
@@ -104,6 +133,43 @@
     return *ok ? static_cast<int>(std::lround(*v * 10)) : 0;
 }
 
+// A rectangle filled with the colour. The frame keeps White visible on a white list.
+QIcon Swatch(COLORREF color, const QSize& size, const QColor& frame) {
+    QPixmap picture(size);
+    picture.fill(ToQColor(color));
+    QPainter painter(&picture);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(picture);
+    // Without a picture of its own, a selected row may get one that the style has tinted.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Puts a swatch in front of each row of the colour list; `colors` is in row order. The texts of
+// the rows stay as they are.
+void AddSwatches(QWidget* list, const std::vector<COLORREF>& colors) {
+    auto* combo = qobject_cast<QComboBox*>(list);
+    if (!combo) return;
+    const QColor frame = combo->palette().color(QPalette::Text);
+    const int rows = std::min(combo->count(), static_cast<int>(colors.size()));
+    for (int row = 0; row < rows; ++row)
+        combo->setItemIcon(row, Swatch(colors[static_cast<std::size_t>(row)], combo->iconSize(), frame));
+}
+
+// Gives the sample its text colour and a background on which that colour can be read. `usual` is
+// the background of the dialog around it.
+void ShowInk(QWidget* sample, COLORREF color, const QColor& usual) {
+    const QColor ink = ToQColor(color);
+    QPalette palette = sample->palette();
+    palette.setColor(sample->foregroundRole(), ink);
+    palette.setColor(sample->backgroundRole(), SampleGround(ink, usual));
+    sample->setPalette(palette);
+    // A label leaves its background to the parent unless told to fill it.
+    sample->setAutoFillBackground(true);
+}
+
 // Leaves out the fraction for whole sizes, so 120 gives "12", the same text as the list's entry,
 // while 105 gives "10.5".
 std::string SizeText(int tenths) {
@@ -152,6 +218,8 @@
         colors_.push_back(color_);
         AddItem(list, "Custom");
     }
+    // Only now are all rows there, so a "Custom" row gets its swatch too.
+    if (flags_ & CF_EFFECTS) AddSwatches(GetDlgItem(IDC_FONT_COLOR), colors_);
     // DoDataExchange and showSample test the same flag, so without CF_EFFECTS the font keeps the
     // strikeout and underline it came with.
     if (!(flags_ & CF_EFFECTS)) {
@@ -221,18 +289,19 @@
     }
 }
 
-// Any notification from these five controls redraws the sample, whatever its code. The colour list
-// is not among them because the sample does not show the colour.
+// Any notification from these six controls redraws the sample, whatever its code. The colour list
+// is among them because the sample's text takes the chosen colour.
 bool FontDialog::OnCommand(int id, int notifyCode) {
     if (id == IDC_FONT_FACE || id == IDC_FONT_STYLE || id == IDC_FONT_SIZE || id == IDC_FONT_STRIKEOUT ||
-        id == IDC_FONT_UNDERLINE) {
+        id == IDC_FONT_UNDERLINE || id == IDC_FONT_COLOR) {
         showSample();
         return true;
     }
     return Dialog::OnCommand(id, notifyCode);
 }
 
-// The sample shows the face, style and size as the controls hold them now.
+// The sample shows the face, style and size as the controls hold them now, and with CF_EFFECTS
+// also the strikeout, the underline and the colour.
 void FontDialog::showSample() {
     QWidget* sample = GetDlgItem(IDC_FONT_SAMPLE);
     if (!sample) return;
@@ -249,6 +318,13 @@
     if (flags_ & CF_EFFECTS) {
         f.setStrikeOut(GetCheck(GetDlgItem(IDC_FONT_STRIKEOUT)) != 0);
         f.setUnderline(GetCheck(GetDlgItem(IDC_FONT_UNDERLINE)) != 0);
+        // With no row chosen the sample shows color_, the colour that OK would keep.
+        const int row = GetCurSel(GetDlgItem(IDC_FONT_COLOR));
+        const bool chosen = row >= 0 && row < static_cast<int>(colors_.size());
+        // The usual background is read from the dialog's window, because the sample's own palette
+        // may still hold the background of the colour before.
+        ShowInk(sample, chosen ? colors_[static_cast<std::size_t>(row)] : color_,
+                window()->palette().color(QPalette::Window));
     }
     sample->setFont(f);
 }
